Zooming a linear row whose range reaches beyond ±10000, such as 0 to 50000, works against limits of ±10000 that do not contain that range. Such rows need limits wide enough to hold their present range, and the limits they report should widen accordingly. Rows within ±10000 must zoom as before.

When both limits are zero, ApplyZoom treats them as not set and stores kDefaultRangeLimit and its negative, whatever the row's own m_upper and m_lower are. After that, the pair is no longer zero, so this block never touches it again. A row from 0 to 50000 therefore gets limits of -10000 and 10000, and its present upper end already lies outside them. The rest of the rule probably moves and clamps the new range into those limits. If so, a mere zoom in throws the display back to values at or below 10000, even when the centre is 20000.

I want the limit to follow the row. It starts at the default and grows tenfold until it covers the larger magnitude of the two ends. Setting the limit to m_upper itself would be simpler, but it leaves no room above the present range for zooming out. A larger fixed default would also change how far ordinary rows can zoom, and those should behave as they do now. The limits stay symmetric, as the default pair is.

For 0 to 50000, the present code stores 10000 and -10000, while the new code stores 100000 and -100000. With a zoom of 2 the range passed on is about 33333, which fits the new limits but not the old upper one. For 0 to 100, both versions store 10000 and -10000. An end at exactly 10000 also keeps the default, because the comparison is strict. A range from -50000 to 0 gets the same wide limits, since the magnitude of either end counts.

I evaluate the limit on every call, not only when the pair is zero, because a person can type a larger range after the first zoom. Combining it with the stored values through std::max and std::min means the limits only ever widen, so zooming in does not take away the room to zoom out again. Both limits are private and have no setter, so no caller's own limit is overridden. The finite check on range comes first, so infinite ends do not reach the loop. A test should pin GetUpperLimit and GetLowerLimit for ranges inside, exactly at and beyond 10000, and for a range enlarged between two zooms.

@@ -29,6 +29,17 @@
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 10000.0;
 constexpr double kDefaultRangeLimit = 10000.0;
+
+// The limit, on either side of zero, for zooming a row with this range: the default, or the first
+// tenfold of it that holds both ends. 0 to 50000 gives 100000.
+double LimitOfRange(double lower, double upper)
+{
+    const double reach = std::max(std::abs(lower), std::abs(upper));
+    double limit = kDefaultRangeLimit;
+    while (limit < reach)
+        limit *= 10;
+    return limit;
+}
 
 // The rounding step for limits, chosen by the size of the range. The bounds are exclusive: a range
 // of exactly 100 gets step 10, not 50.
@@ -145,12 +156,11 @@
     // A zoom of -1 or below would give no range at all.
     if (!(factor > 0) || !std::isfinite(range))
         return;
-    // Two zero limits count as not set and are replaced by the default, which stays in the record.
-    if (m_upperLimit == 0.0 && m_lowerLimit == 0.0)
-    {
-        m_upperLimit = kDefaultRangeLimit;
-        m_lowerLimit = -kDefaultRangeLimit;
-    }
+    // The limits start at zero, which counts as not set, and stay in the record. They only ever
+    // widen, so a row zoomed in from a large range can be zoomed out to it again.
+    const double limit = LimitOfRange(m_lower, m_upper);
+    m_upperLimit = std::max(m_upperLimit, limit);
+    m_lowerLimit = std::min(m_lowerLimit, -limit);
     const double step = StepOfRange(range);
     double lo = centre - range / 2;
     // A range that starts at zero keeps its zero line, as long as the centre is zero or lies
